On the replay screen, the slider in the control bar is the only way to move through a recording. On a long recording one point of the slider covers many seconds, and the slider is out of reach while the bars are hidden. Let the user drag sideways over the picture to move in fine steps, at the same rate for any length. The control bar should appear if hidden and show the target time during the drag. Releasing should go there, a cancelled drag should change nothing in playback, and a paused recording should stay paused.

The replay screen gives the picture one gesture today: the tap recognizer on `root`, which shows or hides the bars. The only control that picks a position is the panel's slider, whose maximum is the recording's length in seconds. A 90-minute recording therefore spreads 5400 seconds over a few hundred points of track. If the track is 270 points long, one point is 20 seconds, so going back one sentence is mostly luck. When the bars are hidden, the user also has to tap first and then find the thumb.

A drag over the picture fills that gap if its rate does not depend on the length. I fix it at 0.25 seconds per point, so 100 points always mean 25 seconds. The slider stays the tool for big jumps and the drag becomes the tool for small ones. Mapping the view's width to the whole recording would only repeat the slider's problem on a slightly longer track.

`kit::PanGestureRecognizer` already does the hard part. It waits for some movement before it begins, reports the translation since then, and ends or cancels. I derive a small recognizer from it in the anonymous namespace, because `shouldBeginWithMovement` is the hook meant for narrowing which movements count. The override asks for more sideways than vertical movement and then defers to the base class, so a vertical drag does not start to move the time.

The recognizer goes on `playerView_` and not on `root`. The panel is a sibling of the picture's view, so a touch on the slider never passes through `playerView_`. On `root`, the pan would also receive the slider's touches, and since a recognizer cancels touches in its view by default, it could take the thumb away from the finger. I attach it next to the first-frame observer, where a player is known to exist, so a screen whose address was refused gets no drag at all.

The drag needs some state: where it started, how long the recording is, the current target, and whether it counts at all. I keep this in the recognizer itself. A mutable lambda would look shorter, but `kit` may copy an action before running it, and the state would then be lost between calls. The recognizer is one object for the whole gesture, so the state is safe there, and the screen class needs no new members.

The one-second timer is the main conflict. Each tick during playback puts the playback position on the panel, so with a finger held at 145 seconds the label and the thumb would jump back to about 120 once a second. I stop the timer when the drag begins and call `startTimer` when it finishes. The player itself keeps running during the drag, so sound and picture go on until release. One consequence is that `timerRunning` is false during a drag, and I say so in its comment.

The target is the starting position plus the translation times 0.25, clamped between 0 and the recording's length. Take a 600-second recording playing at 120 seconds. Today a drag of 100 points to the right has no effect on playback. With the new handler the panel shows 145 seconds during the drag and the player goes there on release. A drag of 600 points to the left computes 120 minus 150, which is minus 30, and the clamp makes it 0. From 590 seconds, 100 points to the right compute 615 and give 600.

`MediaPlayer::duration` is 0 until the length is known, and it stays 0 for a live stream. In that case the drag has no range to work in, so the begin step answers false. The timer keeps running, the bars stay as they are, and the later calls of the same gesture do nothing, because both the follow step and the finish step check the same flag. The comparison also comes before any clamp, so the upper bound can never lie below the lower one.

A drag that starts while the bars are hidden would leave the user guessing at the target. The handler therefore calls `viewTaped` when `barHidden_` is set, which brings both bars back through the existing fade. They stay up afterwards, and a tap hides them as before. I considered hiding them again at release, but the user would then lose sight of the time at the moment of wanting to check it.

Release has to respect a pause. `seek` probably starts a stopped player before it sets the position, which suits the slider but would leave a paused recording playing under a play button that says otherwise. I use the button's selected state to decide. When it is selected, I go through `seek`, which also picks playback up again if the recording reached its end during the drag. When it is not, I only set the player's position. The panel already shows the target from the last movement, so a paused screen is correct without waiting for a tick.

I read the button at release and not at the start of the drag, because a second finger can press pause in between. A flag saved at the beginning would then override the newer choice.

A cancelled drag must not move playback. The handler puts the real playback position back on the panel itself, since the timer cannot be relied on to do that for a paused recording, and then restarts the timer. The same path covers a drag whose end arrives after `viewWillDisappear` has run. There `disappeared_` is already true, so the handler neither seeks nor restarts the timer, and the player stays paused off screen. That gives `disappeared_` a second reader, which is worth a comment where it is set and in the introduction of the file.

The gestures around this one should get along with it. A tap tolerates 10 points of movement and a pan starts after about the same distance, so a real drag should not toggle the bars by accident as well. The navigation's edge swipe makes other recognizers wait until it fails, according to the base screen's declarations, so a drag that starts at the left edge should still go back. I want to try both on a device, because they depend on how `kit` settles competing recognizers.

Tests should pin down a few results. With a known length, a sideways drag changes the panel's time label during the gesture, and the player's position changes on release. A cancelled drag leaves the player's position alone and shows it on the panel again. A drag on a recording paused through the play button moves the position without starting the player. A drag with the bars hidden makes `barHidden` false, `timerRunning` is false during the drag and true after it, and a mostly vertical drag leaves the time alone. The existing checks on `timerRunning` involve no drag, so they should hold unchanged.

@@ -2,11 +2,17 @@
  * Plays a recording from a web address and keeps a control bar in step with it. viewDidLoad builds
  * the player, lays the panel over its picture and starts a one-second timer. The panel calls in
  * through play, pause, seek and fullScreen; the timer sends the playback position the other way
- * through changeProgress. player_ stays null when the address is refused, so the methods that use
- * it test it first. Going off screen stops the timer and the player, and disappeared_ tells
- * viewWillAppear that there is something to resume.
+ * through changeProgress. A sideways drag over the picture also moves through the recording: the
+ * panel shows the position under the finger, with the timer stopped, and the player goes there on
+ * release. player_ stays null when the address is refused, so the methods that use it test it
+ * first. Going off screen stops the timer and the player. disappeared_ then tells viewWillAppear
+ * that there is something to resume, and a drag that ends later to leave both stopped.
  */
 #include "Controller/Live/XQLiveReplyViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "Controller/Live/XQLiveRoomMode.h"
 #include "Util/VexorConstants.h"
@@ -23,6 +29,56 @@
 // fullScreen and tapBackButton treat every orientation other than kReplyPortrait as turned.
 constexpr int kReplyPortrait = 1;
 constexpr int kReplyLandscape = 3;
+
+// Seconds of the recording for one point of a sideways drag: 100 points are 25 seconds, however
+// long the recording is.
+constexpr double kScrubSecondsPerPoint = 0.25;
+
+// A sideways drag over the picture, with the position in the recording that it has reached. The
+// position is kept here and not in the action, which kit may copy before running it.
+class ScrubGestureRecognizer final : public kit::PanGestureRecognizer {
+public:
+    using kit::PanGestureRecognizer::PanGestureRecognizer;
+
+    // Answers false while the length is unknown (0): the drag then has no range to move in, and
+    // follow and finish answer false for the rest of it.
+    bool beginAt(double position, double length)
+    {
+        scrubbing_ = length > 0;
+        startTime_ = position;
+        length_ = length;
+        return scrubbing_;
+    }
+
+    // Moves the target with the finger, never past either end of the recording.
+    bool follow()
+    {
+        if (!scrubbing_)
+            return false;
+        const double moved = translationInView(view().get()).x;
+        target_ = std::clamp(startTime_ + moved * kScrubSecondsPerPoint, 0.0, length_);
+        return true;
+    }
+
+    // Answers whether there was a drag to finish.
+    bool finish() { return std::exchange(scrubbing_, false); }
+
+    double target() const { return target_; }
+
+protected:
+    // A mostly vertical movement does not begin the drag.
+    bool shouldBeginWithMovement(kit::Point startLocation, kit::Point delta) override
+    {
+        return std::abs(delta.x) > std::abs(delta.y) &&
+               kit::PanGestureRecognizer::shouldBeginWithMovement(startLocation, delta);
+    }
+
+private:
+    bool scrubbing_ = false;
+    double startTime_ = 0;
+    double length_ = 0;
+    double target_ = 0;
+};
 
 } // namespace
 
@@ -97,6 +153,44 @@
                 if (screen && player && n.object.get() == player.get())
                     screen->didPlay();
             });
+        // On the picture's view and not on root: the panel is its sibling, so a drag on the slider
+        // never reaches this recognizer.
+        playerView_->addGestureRecognizer(
+            std::make_shared<ScrubGestureRecognizer>([weak](kit::GestureRecognizer& recognizer) {
+                using State = kit::GestureRecognizer::State;
+                auto screen = weak.lock();
+                if (!screen)
+                    return;
+                auto& scrub = static_cast<ScrubGestureRecognizer&>(recognizer);
+                const auto& player = screen->player_;
+                const auto& panel = screen->controlPanel_;
+                const State state = scrub.state();
+                if (state == State::began) {
+                    if (!scrub.beginAt(player->currentPlaybackTime(), player->duration()))
+                        return;
+                    // A tick would put the playback position back on the panel during the drag.
+                    if (screen->timer_)
+                        screen->timer_->invalidate();
+                    if (screen->barHidden_)
+                        screen->viewTaped();
+                }
+                if (state == State::began || state == State::changed) {
+                    if (scrub.follow())
+                        panel->updateTime(scrub.target());
+                    return;
+                }
+                if (!scrub.finish())
+                    return;
+                // seek would end a pause, so a paused recording only has its position set.
+                if (state != State::ended || screen->disappeared_)
+                    panel->updateTime(player->currentPlaybackTime());
+                else if (panel->playButton()->isSelected())
+                    screen->seek(static_cast<float>(scrub.target()));
+                else
+                    player->setCurrentPlaybackTime(scrub.target());
+                if (!screen->disappeared_)
+                    screen->startTimer();
+            }));
     }
     startTimer();
     root->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer&) {
@@ -120,7 +214,8 @@
 }
 
 // Stopping a timer leaves timer_ set, so the null test alone would report a stopped one as
-// running.
+// running. The answer is also false during a drag over the picture, which stops the timer until it
+// ends.
 bool XQLiveReplyViewController::timerRunning() const
 {
     return timer_ && timer_->isValid();
@@ -143,6 +238,7 @@
 void XQLiveReplyViewController::viewWillDisappear(bool animated)
 {
     XQViewController::viewWillDisappear(animated);
+    // A drag over the picture may end after this; it then neither seeks nor restarts the timer.
     disappeared_ = true;
     if (timer_)
         timer_->invalidate();
@@ -205,6 +301,7 @@
         controlPanel_->updateTime(player_->currentPlaybackTime());
 }
 
+// Runs for a tap, and for a drag over the picture that begins while the bars are hidden.
 // barHidden_ flips before the animation starts, so it holds the state being moved to, not the one
 // on screen.
 void XQLiveReplyViewController::viewTaped()
